The tests that open reports against a shop's database look only at the description of a failure. The number that comes with it, which tells a missing definition from a broken formula, could change without any test failing. A definition file that cannot be read is not covered here either.

The tests should pin the failure number as well as the text for a missing definition, an apostrophe in the company name or the first line below it, and an invoice requested without a statement. They should also cover an unreadable definition, including that the report opens once the file is repaired. No existing check may become weaker.

The fixture's Failure helper opens a request, catches ado::DataError and returns fault.Description(). If nothing is thrown, it returns the string "no failure". The number of the DataError is lost inside the helper, so no test that goes through it can say anything about the kind of failure. The checks match a fragment of an English sentence, and that fragment is all they pin.

The number is part of the interface. The report engine declares its own values: MissingDefinition is 2001, BrokenDefinition is 2002, BrokenFormula is 2003 and NoDocument is 2004. A caller that wants to react differently to a missing file and a bad title should compare that number, because the sentence is written for the person at the screen. If OpenReport raised the right sentence under the wrong number, these tests would still pass.

Take the request for "Nowhere.rpt". Today Failure gives a string containing "Nowhere.rpt" in quotes followed by "is missing", and HasSubstr accepts it. If the engine threw that sentence with 2002 instead of 2001, the helper would return the same string and the check would still pass. With the number kept, the helper gives 2001 together with the sentence, and a result carrying 2002 fails the check.

I want Failure to return both parts as one value, a small struct whose defaults are 0 and "no failure". A second helper returning only the number would be the smaller change, but then each test would open the same request twice, and a test could easily check one half and forget the other. Returning the DataError itself in an optional would also work, but a request that opened would then need separate handling in the checks that compare against "no failure". With the struct those checks keep their exact meaning by reading the description.

A matcher, FailsAs, takes the number and a fragment of the description and requires both. It is built from testing::AllOf, testing::Field and HasSubstr, so the text comparison is as strict as before. Since gtest would print an unknown struct as raw bytes, I also give it a PrintTo that writes the number, a colon and the description. A failed check then shows at once which half is wrong.

The number is only worth asserting where the declared meaning settles it. That holds for the missing file, for the apostrophe in a title and for an invoice requested without any statement. I leave the "SELECT From QryInvoice" case with its description check alone: NoDocument is probably its number too, but that path may pass on the number of the statement's own failure, which still has to be checked. The mistyped filter and the unknown data source stay as they are for a similar reason: they are only required to fail, and their numbers probably come from the data layer.

The apostrophe check puts the character only in the second title argument, the first line below the company name. The company name is the first title argument of SetTitles and becomes a title formula in the same way, so it deserves the same check. A request with "Jum'at" as the name should give 2003 and a description mentioning the apostrophe, exactly like the one with "Jum'at" on the line below. This is worth pinning because a company name is free text that a user types.

The unreadable definition needs a file that the fixture does not provide, since the constructor copies just three definitions into the shop's Report folder. I add a Define helper that writes a text under a given name in that folder. The folder belongs to the test's own TemporaryShop and is removed with it, so a deliberately broken file cannot reach another test. The constructor comment says that any other name is missing, which stops being true once a test writes such a file, so it has to say so.

The new test uses one request for "Own.rpt" in three states. Before the file exists, the result is 2001 with the sentence about a missing file. After Define writes a title whose opening quote is never closed, the expected result is 2002 and a description that contains "Own.rpt". I do not assert the line number, although the description is meant to give one, because a parser may reasonably place an unclosed string at its start or at its end. Finally the text of persediaan.rpt is written under the same name, and the same request must open with the 2 products as rows. That last step shows that neither earlier failure sticks to the name.

The definition is malformed at the level of its syntax, not through an unknown key, because how strictly unknown keys are treated is a separate question. FileText comes from ReportCases.h, which the test file already includes, so reading the sound definition needs nothing new. Writing one does need std::ofstream, and I include fstream directly instead of relying on another header for it. All of this stays in test code, so OpenReport and its callers are unaffected.

@@ -4,6 +4,8 @@
 #include "tests/unit/reports/ReportCases.h"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
 
 using namespace varnik;
 using namespace varnik::reports;
@@ -11,6 +13,21 @@
 using testing::Not;
 
 namespace {
+
+// What a request failed with: the number tells the kind, the description is for the person.
+struct RequestFault {
+    long number = 0;
+    std::string description = "no failure";
+};
+
+void PrintTo(const RequestFault& fault, std::ostream* out) {
+    *out << fault.number << ": " << fault.description;
+}
+
+testing::Matcher<const RequestFault&> FailsAs(long number, const std::string& part) {
+    return testing::AllOf(testing::Field(&RequestFault::number, number),
+                          testing::Field(&RequestFault::description, HasSubstr(part)));
+}
 
 // Every test gets a new TemporaryShop holding the same two products, one customer and two
 // invoices, so tests cannot affect one another.
@@ -18,7 +35,7 @@
 protected:
     OpenedReport() {
         // Requests point into the shop's own folder, so only the three copied definitions can be
-        // opened there. Any other name, as in SaysWhatIsWrong, is missing.
+        // opened there. Any other name, as in SaysWhatIsWrong, is missing until a test Defines it.
         std::filesystem::create_directories(shop.folder.Path() / "Report");
         for (const char* file : {"BKM2.rpt", "Invoice.rpt", "persediaan.rpt"})
             std::filesystem::copy_file(std::filesystem::path("Report") / file,
@@ -65,15 +82,19 @@
         return request;
     }
     std::string Text(const ReportRequest& request) { return OpenReport(request, shop.services)->Text(); }
-    // Only ado::DataError is caught and turned into its description. Any other exception escapes
-    // and fails the test. "no failure" marks a request that opened.
-    std::string Failure(const ReportRequest& request) {
+    // Only ado::DataError is caught and turned into its number and description. Any other exception
+    // escapes and fails the test. 0 and "no failure" mark a request that opened.
+    RequestFault Failure(const ReportRequest& request) {
         try {
             OpenReport(request, shop.services);
         } catch (const ado::DataError& fault) {
-            return fault.Description();
+            return {fault.Number(), fault.Description()};
         }
-        return "no failure";
+        return {};
+    }
+    // Writes a definition of the test's own beside the copied ones, over one of the same name.
+    void Define(const std::string& file, const std::string& text) {
+        std::ofstream(shop.folder.Path() / "Report" / file, std::ios::binary) << text;
     }
     TemporaryShop shop;
 };
@@ -125,8 +146,9 @@
     EXPECT_LT(text.find("B1 "), text.find("B2 "));
     // A statement naming no invoice number fails, and the message mentions NoInvoice. No statement
     // at all fails differently, while an empty number prints "No data" instead of failing.
-    EXPECT_THAT(Failure(Request("Invoice.rpt", "SELECT From QryInvoice")), HasSubstr("NoInvoice"));
-    EXPECT_THAT(Failure(Request("Invoice.rpt")), HasSubstr("prints one document"));
+    EXPECT_THAT(Failure(Request("Invoice.rpt", "SELECT From QryInvoice")).description,
+                HasSubstr("NoInvoice"));
+    EXPECT_THAT(Failure(Request("Invoice.rpt")), FailsAs(NoDocument, "prints one document"));
     EXPECT_THAT(Text(Request("Invoice.rpt", "SELECT , From x Where NoInvoice = ''")), HasSubstr("No data"));
 }
 
@@ -161,19 +183,35 @@
     EXPECT_THAT(Text(request), testing::ContainsRegex("Cheque no. +C-70"));
 }
 
+// One request while its definition is missing, then broken, then sound.
+TEST_F(OpenedReport, ABrokenDefinitionIsToldFromAMissingOne) {
+    const ReportRequest request = Request("Own.rpt");
+    EXPECT_THAT(Failure(request), FailsAs(MissingDefinition, "\"Own.rpt\" is missing"));
+    // The quote around the title is never closed.
+    Define("Own.rpt", "title = \"Stock\n");
+    EXPECT_THAT(Failure(request), FailsAs(BrokenDefinition, "Own.rpt"));
+    // Once the file is repaired the same request opens; neither failure sticks to the name.
+    Define("Own.rpt", FileText(shop.folder.Path() / "Report" / "persediaan.rpt"));
+    EXPECT_EQ(OpenReport(request, shop.services)->RowCount(), 2);
+}
+
 TEST_F(OpenedReport, SaysWhatIsWrong) {
-    EXPECT_THAT(Failure(Request("Nowhere.rpt")), HasSubstr("\"Nowhere.rpt\" is missing"));
+    EXPECT_THAT(Failure(Request("Nowhere.rpt")), FailsAs(MissingDefinition, "\"Nowhere.rpt\" is missing"));
     ReportRequest broken = Request("persediaan.rpt");
     // A title with an apostrophe is refused and the description names it, where the company name
     // without title formulas printed.
     broken.SetTitles(0, "Toko", "Jum'at", "", "");
-    EXPECT_THAT(Failure(broken), HasSubstr("apostrophe"));
+    EXPECT_THAT(Failure(broken), FailsAs(BrokenFormula, "apostrophe"));
+    // The company name is a title formula like the line below it.
+    broken.SetTitles(0, "Jum'at", "first", "", "");
+    EXPECT_THAT(Failure(broken), FailsAs(BrokenFormula, "apostrophe"));
     // An apostrophe that somebody typed does not turn a filtered list into the whole one.
     EXPECT_NE(
-        Failure(Request("persediaan.rpt", "Select * From Produk Where JenisBrg = 'O'1' Order By KodeBrg")),
+        Failure(Request("persediaan.rpt", "Select * From Produk Where JenisBrg = 'O'1' Order By KodeBrg"))
+            .description,
         "no failure");
     // An unknown data source is a DataError too, not a crash or an empty report.
     ReportRequest elsewhere = Request("persediaan.rpt");
     elsewhere.Connect = "DSN=Nowhere";
-    EXPECT_NE(Failure(elsewhere), "no failure");
-}
+    EXPECT_NE(Failure(elsewhere).description, "no failure");
+}
